Deallocating through Dataset Management gets slow when a command lists many large ranges and many sectors are stored, because the whole sector map is searched again for each such range. A single command should cost at most about one search of the map, and free exactly the same sectors as today.

The deallocate loop in `DatasetManagement` chooses its method for each range on its own. If `count` is below `sectors_.size()`, it erases by LBA; otherwise it runs `std::erase_if` over the whole map. That is sound for one range, but the cost multiplies with a list. With 100,000 stored sectors and 255 ranges of 200,000 sectors that hold none of them, the present lines walk the map 255 times, which is 25,500,000 entry tests. Many ranges just under the map's size are no better, since each one does nearly that many lookups.

I want to make the choice once for the command. The loop decodes the descriptors into extents and sums their counts. If `total` is below the map's size, the sectors are erased by LBA, otherwise one `std::erase_if` tests every entry against all extents. In the example above `total` is 51,000,000, so there is one walk of 100,000 entries, each with a binary search over 255 extents. A single range of 8 sectors still costs eight erases. I considered keeping the choice per range and only postponing the large ranges to a shared walk, but many medium ranges would then still add up to far more lookups than the map has entries.

Overlapping ranges need care, because a binary search finds only the last extent that starts at or before the LBA. Take LBA 0 with count 100 and LBA 10 with count 5. For LBA 50 the search lands on the second extent, which ends at 15, although the first one covers 50. So after sorting I raise each end to the highest end so far; the second extent then ends at 100 and LBA 50 is found. A range with count 0 has its end equal to its start and frees nothing by itself, as now. Overlaps are counted twice in `total`, but that only affects which method is used. The sum cannot wrap, because each count comes from four bytes and the list is short.

The bounds check ahead of this stays where it is, so an extent's end cannot wrap either. A test should pin down the set of freed sectors on both routes: lists that are unsorted, overlapping, adjacent and zero-length, with the LBAs just before and just after each range still stored. The result should match erasing the ranges one at a time.

@@ -28,6 +28,16 @@
 // inside out.
 void PutText(std::span<std::uint8_t> out, std::size_t offset, std::size_t width, std::string_view text) {
   for (std::size_t i = 0; i < width; ++i) out[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Ranges of LBAs, each as its first LBA and the one after its last.
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether a range holds lba. The ranges must be sorted, with each end raised to the highest end so
+// far, so that the last range starting at or before lba decides alone even where ranges overlap.
+bool Covers(const Extents& extents, std::uint64_t lba) {
+  const auto next = std::upper_bound(extents.begin(), extents.end(), std::pair{lba, ~std::uint64_t{0}});
+  return next != extents.begin() && lba < (next - 1)->second;
 }
 
 // Takes the first byte as the highest: 00 00 01 00 read as four bytes gives 256. At most eight
@@ -498,19 +508,25 @@
   }
   // Without the deallocate bit the ranges are checked but change nothing.
   if (!deallocate) return {kNvmeSuccess, 0};
+  Extents extents(ranges);
+  std::uint64_t total = 0;
   for (std::uint32_t r = 0; r < ranges; ++r) {
     const std::uint8_t* descriptor = data.data() + 8 + 16 * r;
     const std::uint64_t lba = LoadBe(descriptor, 8);
     const std::uint64_t count = LoadBe(descriptor + 8, 4);
-    // Walks whichever is shorter, the range or the map: trimming all 134,217,728 default sectors
-    // with 10 stored looks at 10 entries instead of every LBA.
-    if (count < sectors_.size()) {
-      for (std::uint64_t i = 0; i < count; ++i) sectors_.erase(lba + i);
-    } else {
-      // The >= test must come first, since the unsigned difference would wrap for an entry below
-      // the range.
-      std::erase_if(sectors_, [&](const auto& entry) { return entry.first >= lba && entry.first - lba < count; });
-    }
+    extents[r] = {lba, lba + count};
+    total += count;
+  }
+  // Walks whichever is shorter, all ranges together or the map, and the map only once: trimming all
+  // 134,217,728 default sectors with 10 stored looks at 10 entries instead of every LBA.
+  if (total < sectors_.size()) {
+    for (const auto& [first, end] : extents) {
+      for (std::uint64_t lba = first; lba < end; ++lba) sectors_.erase(lba);
+    }
+  } else {
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) extents[i].second = std::max(extents[i].second, extents[i - 1].second);
+    std::erase_if(sectors_, [&](const auto& entry) { return Covers(extents, entry.first); });
   }
   return {kNvmeSuccess, 0};
 }
